A device search can miss cameras that are present. Search asks the network a single time, so one lost UDP datagram, the question or the answer, hides a device for the whole search. With several interfaces, the silent ones also slow down reading from the one where replies arrive, so a burst of answers may still be unread when time is up.

Search should ask again while it listens, within the same wait, and take replies from any interface as they arrive. It should stop when the wait ends, and a device that answers repeatedly must still appear once.

Search sends its probe exactly once per socket, before the listening starts, and then only listens. The transport is UDP, so neither the probe nor the reply is guaranteed to arrive. If either is lost, the device is absent from the result, however long the caller is willing to wait. Nothing in the loop ever asks again, so a longer waitMs does not help.

The second weakness is in how the loop listens. With more than one socket, each gets a WaitReadable of 10 ms in turn, and after a successful wait a single datagram is read. A silent socket costs its full 10 ms in each pass, so the reading rate on the busy socket depends on how many quiet interfaces the machine has.

Take three sockets, of which two are silent, and a wait of 500 ms, with 40 cameras answering at once on the third. Each pass takes about 20 ms for the silent pair and reads one reply, so about 25 replies are read before the deadline. The other 15 or so stay in the socket's receive buffer and are lost when the sockets are closed.

The end of the wait is also imprecise. The deadline is tested only at the top of a pass, so a pass over three silent sockets that starts at 499 ms runs to about 529 ms. With a single socket, the remaining time is computed by a second call to talpin::NowMs after the loop condition has been tested. If the clock passes the deadline between the two calls, the time-out becomes zero or negative. A negative time-out probably reaches poll, which would then wait without limit; how WaitReadable treats it still has to be checked, but I prefer never to produce one.

All of this has one consequence, which is that the result is less complete than the wait allows, so I treat it as one change to how Search probes and listens. Asking more often without faster reading would even make things worse, because each further round brings more replies through the same slow loop.

For repetition I choose three rounds, the first at the start and the last at half of the wait. RoundDue computes the times from start and deadline, so they scale with what the caller asks for. A wait of 1000 ms gives probes at 0, 250 and 500 ms, and the minimum of 100 ms gives 0, 25 and 50 ms. A fixed gap would be simpler, but a gap that suits a long search would leave the shortest one with a single probe. Keeping the second half free gives devices that answer late a fair chance in the last round too.

Each round gets a new message id. Repeating the same bytes would recover a lost probe, but a device that did receive the first one may treat the second as a duplicate and stay silent, so a lost reply would stay lost. A fresh urn:uuid makes it a new question. The price is that a healthy device may answer three times, which is modest traffic for a search. The probe's content apart from the id is still built by Probe, so what a device has to understand does not change.

Repeated answers need no new handling in Collect. It already inserts each endpoint into seen and skips the match when the insertion fails, so the first reply is kept and the order of devices follows their first answers. Only the comment there has to change, because it gives two interfaces as the sole reason for a double answer.

For listening I call poll on all sockets together instead of giving each a turn. Shortening the 10 ms turns would only trade lost time for busy looping. One poll sleeps until something arrives anywhere, or until the next round or the deadline is due, and a silent socket costs nothing. CWireSocket::WaitReadable takes one descriptor, so it cannot express this, and poll comes from the same system interface as the recvfrom already used here.

After each poll I read one datagram from each ready socket rather than emptying one socket completely. If more are queued, the next poll returns at once, so the burst of 40 replies is read without any 10 ms pauses in between. This also keeps one very busy interface from holding back the others or from delaying the next round, because the clock is checked between passes. The read uses MSG_DONTWAIT, so a datagram that the kernel discards after reporting it cannot block the search.

The remaining time is clamped at zero before it goes to poll, which removes the negative time-out. If poll is interrupted by a signal, it reports no ready socket, and the loop simply recomputes the time and continues. If the process is held up and two rounds are overdue, they go out in consecutive passes, which is harmless.

The case without any socket needs care. Today the loop breaks in its first pass, so the caller gets an empty result at once. A poll with no descriptors would instead sleep for the whole wait, so I return an empty result before the listening starts. The deadline is now counted from just before the first probe instead of just after it, so that the rounds and the deadline share one start time.

Callers keep the same signature and the same kind of result. Talpin.cpp also uses Search for a single host with a bounded wait, and that path gains the repetition too, because a unicast probe can be lost just as easily. A simulator that counts probes or expects exactly one would notice the difference; I expect none does, but that should be checked.

A test should use a UDP responder on the loopback address as a unicast target. One case ignores the first probe and answers the second, and must find the device. Another answers each probe with the same endpoint and must yield one entry. A third records the message ids and expects them to differ between rounds. With a responder that stays silent, the search should return an empty list soon after the wait ends.

@@ -1,7 +1,8 @@
 /*
- * Finds ONVIF devices by WS-Discovery. Search sends one probe from each multicast interface, or
- * from a single socket to a given target, and gathers the raw replies with their senders until the
- * time is up. Collect then turns them into one entry per device, with name and hardware from its
+ * Finds ONVIF devices by WS-Discovery. Search probes from each multicast interface, or from a
+ * single socket to a given target. It repeats the probe during the first half of the wait, because
+ * UDP may lose it or its answer, and gathers the raw replies with their senders until the time is
+ * up. Collect then turns them into one entry per device, with name and hardware from its
  * scopes and the MAC from the kernel's ARP table.
  */
 #include "COnvifDiscovery.h"
@@ -14,11 +15,13 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // the same one.
 constexpr char kGroup[] = "239.255.255.250";
 constexpr uint16_t kDiscoveryPort = 3702;
+
+// How often a search asks. The rounds are spread evenly from its start to the middle of its wait, so
+// that even the last one leaves the devices half of the time to answer.
+constexpr int kProbeRounds = 3;
 
 // A scope ending in "/name/Front%20Door" gives "Front Door" for the kind "name". The first match
 // wins; without one the result is empty.
@@ -41,7 +48,7 @@
     return {};
 }
 
-// One UDP socket per interface address, each sending the probe out of its own interface.
+// One UDP socket per interface address, each sending its probes out of its own interface.
 std::vector<int> OpenSockets(const std::string& target)
 {
     std::vector<int> fds;
@@ -82,6 +89,57 @@
     return fds;
 }
 
+// The time at which a round of probes is due, counting the rounds from 0: a wait of 1000 ms has them
+// at 0, 250 and 500 ms after its start.
+int64_t RoundDue(int64_t start, int64_t deadline, int round)
+{
+    return start + (deadline - start) * round / (2 * (kProbeRounds - 1));
+}
+
+// Sends one probe out of every socket. Each round has a message id of its own: a device that has
+// seen an id may take the same one for a duplicate and keep silent, although its answer was lost.
+void SendRound(const std::vector<int>& fds, const std::string& host, uint16_t port)
+{
+    const QByteArray probe = COnvifDiscovery::Probe(
+        QUuid::createUuid().toString(QUuid::WithoutBraces).prepend(QStringLiteral("urn:uuid:")));
+    const std::vector<uint8_t> bytes(probe.begin(), probe.end());
+    for (int fd : fds)
+        CWireSocket::SendTo(fd, bytes, host, port);
+}
+
+// Waits on all sockets at once, at most until the given time, and returns those with something to
+// read. The result is empty when the time is up or a signal ended the wait early.
+std::vector<int> ReadySockets(const std::vector<int>& fds, int64_t until)
+{
+    std::vector<pollfd> polls;
+    for (int fd : fds)
+        polls.push_back({fd, POLLIN, 0});
+    // A negative time-out would make poll wait without limit.
+    const int64_t left = std::max<int64_t>(until - talpin::NowMs(), 0);
+    std::vector<int> ready;
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left)) <= 0)
+        return ready;
+    for (const pollfd& p : polls)
+        if (p.revents != 0)
+            ready.push_back(p.fd);
+    return ready;
+}
+
+// Appends one waiting reply and its sender's address. It never blocks, as the kernel may still drop
+// a datagram that poll has announced; empty datagrams and errors are passed over.
+void ReadReply(int fd, std::vector<char>& buf, std::vector<std::pair<QByteArray, QString>>& replies)
+{
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0)
+        return;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    replies.emplace_back(QByteArray(buf.data(), static_cast<int>(n)), QString::fromLatin1(text));
+}
+
 } // namespace
 
 // The message id goes in unescaped, so it must be free of XML's special characters, as a urn:uuid
@@ -109,8 +167,8 @@
     std::set<QString> seen;
     for (const auto& [xml, sender] : replies) {
         for (const onvifreply::ProbeMatch& m : onvifreply::ReadProbeMatches(xml)) {
-            // A device heard on two interfaces answers twice with the same endpoint; the first
-            // reply is kept.
+            // A device answers each round of probes, and on each interface it is heard on, with
+            // the same endpoint; the first reply is kept.
             if (!seen.insert(m.endpoint).second)
                 continue;
             // Of several XAddrs, the one on the address that answered; a responder may answer for
@@ -172,35 +230,27 @@
     if (!target.empty() && !ReadTarget(target, host, port))
         return {};
     std::vector<int> fds = OpenSockets(target);
-    const QByteArray probe =
-        Probe(QUuid::createUuid().toString(QUuid::WithoutBraces).prepend(QStringLiteral("urn:uuid:")));
-    for (int fd : fds)
-        CWireSocket::SendTo(fd, std::vector<uint8_t>(probe.begin(), probe.end()), host, port);
+    // Without a socket no device can be asked or heard, so the wait would be for nothing.
+    if (fds.empty())
+        return {};
     std::vector<std::pair<QByteArray, QString>> replies;
     // Waits under 100 ms are raised to 100, so devices have some time to answer.
-    const int64_t deadline = talpin::NowMs() + std::max(waitMs, 100);
+    const int64_t start = talpin::NowMs();
+    const int64_t deadline = start + std::max(waitMs, 100);
     // Large enough for any UDP datagram, so no reply is cut off.
     std::vector<char> buf(65536);
-    while (talpin::NowMs() < deadline) {
-        for (int fd : fds) {
-            // Several sockets take turns of 10 ms, so a silent one does not hold up the others; a
-            // single one may wait out all the time left.
-            if (!CWireSocket::WaitReadable(fd, fds.size() > 1 ? 10
-                                                              : static_cast<int>(deadline - talpin::NowMs())))
-                continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n <= 0)
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            replies.emplace_back(QByteArray(buf.data(), static_cast<int>(n)), QString::fromLatin1(text));
+    int round = 0;
+    for (int64_t now = start; now < deadline; now = talpin::NowMs()) {
+        if (round < kProbeRounds && now >= RoundDue(start, deadline, round)) {
+            SendRound(fds, host, port);
+            ++round;
         }
-        // Without a socket nothing would wait, and the loop would spin until the deadline.
-        if (fds.empty())
-            break;
+        // Sleeps until a reply comes, the next round is due or the time is up.
+        const int64_t wake = round < kProbeRounds ? RoundDue(start, deadline, round) : deadline;
+        // One reply per socket and pass, so a busy interface holds up neither the others nor the
+        // next round; with more replies waiting, the next pass does not sleep.
+        for (int fd : ReadySockets(fds, wake))
+            ReadReply(fd, buf, replies);
     }
     for (int& fd : fds)
         CWireSocket::Close(fd);
